The rescue tests only ever rescue from a raft that is alone in its row, and that raft always belongs to the first nation. Rescue also has to work when several rafts share a row and when the men afloat are from the other side, and a broken row chain there would lose or strand men unnoticed. Please cover launches and pick-ups with several rafts in a row, a launch into the last free entry, sighting when one of two rafts is out of view, and rafts of either nation. The sighting test should also stop linking its raft to itself.

The helper raft_of always writes lifeboat[0], always on (400, 400). It takes a nation argument, but the pick-up tests call it with the men alone, so every raft it makes belongs to nation 0. That suits a test about head counts on one square. It cannot set up a row with two rafts in it, because a second call overwrites the first raft.

That matters because a raft is found through a chain. y_lifeboats holds the first raft of a map row, and next_in_row leads from each raft to the next. With one raft in the row, taking it out only means setting the head to NONE. An error in relinking a neighbour would show only in a longer row, and men in a raft that has dropped out of its row would probably never be picked up.

The helper has a defect of its own as well. It copies y_lifeboats[400] into next_in_row and then sets the head to 0. The sighting test calls it once per case without clearing the row in between. On the first pass the head is NONE, so raft 0 gets next_in_row NONE. On the second pass the head is already 0, so raft 0 gets next_in_row 0 and points at itself.

The sighting checks evidently do not trip over that loop today. Still, the fixture is building a world that the game should never produce, and any code that walked the row to its end would hang on it. I want the setup to be right in itself, so that it does not depend on which functions a test happens to call.

I therefore replace raft_of with float_raft, which takes a square, the men and an optional nation. It uses the first free entry, links the raft at the head of the row for its y, and returns the index. Rafts already afloat are left alone. If the table is full, an expectation fails with a message, so a raft in use is not overwritten silently.

I considered keeping raft_of and adding an entry number to its arguments. That would leave the self-link in place, because a caller could still name an entry that is already in the row. Choosing a free entry removes that possibility as long as each raft is put out once. So the sighting test now puts its raft out before the loop, and each case only moves lifeboat[raft].x. For the second case the raft's next_in_row is still NONE, where the present lines make it 0.

To check a chain I need to read it, so the fixture gets raft_row, which collects the indices linked into one row. It sorts them because the header promises a row chain but says nothing about the order in which a launch links a raft. The tests should pin down which rafts are in a row, not where each one stands. The walk is also bounded: a chain that loops gives more indices than the table has entries, and the comparison then fails where it would otherwise run forever.

The main new case is a row of three rafts at x 400, 410 and 420 holding 20, 21 and 22 men. Since float_raft links at the head, raft 2 is the head, raft 1 the middle and raft 0 the tail. One cruiser stands on the square of the raft to be emptied, and the test goes through all three positions. Removing the head, the middle and the tail are different situations for a linked list, and the middle one is the easiest to get wrong.

Take the pass that empties raft 1. The cruiser at (410, 400) should gain 21 survivors, lifeboat[1].nation should become 0, and raft_row(400) should give 0 and 2. Rafts 0 and 2 should still hold 20 and 22 men and still be found by any_lifeboats, while (410, 400) should report none. The present helper cannot even build this situation.

The second row case covers a raft that is only partly emptied. get_max_on_board gives 4800 for the cruiser, so from 5000 men 200 remain, and that raft has to stay linked between its neighbours. A destroyer then empties the raft at x 410 and takes its 30 men, after which the row holds rafts 0 and 1. I call rescue_lifeboats for each ship directly, so that each step can be checked before the next one.

On the launch side, two ships of different sides are abandoned on row 400 and a third on row 420. Row 400 must then hold rafts 0 and 1, and row 420 only raft 2, which shows that one row does not leak into another. A separate test marks every entry as used except 13. The launch must return 1, put its 150 men into entry 13, and make that entry the only one in the row. Neither test sets a human flagship, so I expect no report that would need a key press.

For nations, the pick-up test gets two more cases with a raft of nation 1. The header of the rescue module describes rescue_table by whether the rescuer is of the raft's own side or of the other side, so the results must mirror each other. A nation 1 raft with men 150, 4, 7, 2 and 1 gives a nation 1 cruiser 154 survivors and 7 prisoners. It gives a nation 0 cruiser 7 survivors and 154 prisoners, and the aircrew pair 2 and 1 becomes 1 and 2. Code that looked only at the rescuer's nation would pass the two present cases and fail these.

The last gap is the search for a raft in sight. The present test has a single raft, so the result is either 0 or NONE. With one raft at distance 8 and another at distance 7 in daylight, the first entry is out of sight and the search has to return the second. Moving the second raft to distance 8 must then give NONE, and bringing the first in to distance 7 must give that one. Only one raft is ever in sight at a time, so the test does not rest on which of two visible rafts counts as first.

The remaining callers of raft_of only need the new name and the square (400, 400). They run with no other raft afloat, so their raft still gets entry 0, and their checks on lifeboat[0] and y_lifeboats[400] keep their meaning. The existing expectations on head counts, messages and sight limits all stay. The sighting checks use the returned index in place of the literal 0, and nothing outside the tests changes.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "combat/air_sections.h"
 #include "command/tf_course.h"
@@ -43,6 +46,18 @@
 
     int ship_at(int cls, u8 nation, int x, int y) {
         return add_ship_at(cls, nation, x, y, N, nation == 0 ? f.us : f.jp);
+    }
+    // The rafts linked into row y, sorted by index. A chain that runs into itself never reaches
+    // NONE, so the walk stops one raft past a full table and the comparison fails.
+    static std::vector<int> raft_row(int y) {
+        std::vector<int> rafts;
+        int r = y_lifeboats[y];
+        while (r != NONE && static_cast<int>(rafts.size()) <= MAX_LIFEBOATS) {
+            rafts.push_back(r);
+            r = lifeboat[r].next_in_row;
+        }
+        std::sort(rafts.begin(), rafts.end());
+        return rafts;
     }
     // A raft counts as in use when its nation is nonzero. Launched rafts store the nation plus 10,
     // so nation 0 becomes 10 and is not mistaken for a free entry.
@@ -123,6 +138,32 @@
     EXPECT_NE(joined(out).find("The crew are struggling to launch the liferafts."), std::string::npos);
 }
 
+// Only entry 13 is free, so the launch has to find it and the row has to name it.
+TEST_F(Rescue, ALaunchTakesTheLastFreeEntryOfTheTable) {
+    const int dd = ship_at(f.c.destroyer, 0, 400, 400);
+    for (int k = 0; k < MAX_LIFEBOATS; ++k) lifeboat[k].nation = 10;
+    lifeboat[13].nation = 0;
+    ASSERT_EQ(man_the_lifeboats(0, dd, 400, 400), 1);
+    EXPECT_EQ(lifeboat[13].nation, 10);
+    EXPECT_EQ(lifeboat[13].men[0], 150);
+    EXPECT_EQ(raft_row(400), std::vector<int>{13});
+}
+
+// Two ships of different sides share row 400, and the third ship's raft must stay out of it.
+TEST_F(Rescue, RaftsLaunchedOnOneRowAreAllLinkedIntoIt) {
+    const int own = ship_at(f.c.destroyer, 0, 400, 400);
+    const int enemy = ship_at(f.c.destroyer, 1, 410, 400);
+    const int apart = ship_at(f.c.destroyer, 0, 400, 420);
+    ASSERT_EQ(man_the_lifeboats(0, own, 400, 400), 1);
+    ASSERT_EQ(man_the_lifeboats(0, enemy, 410, 400), 1);
+    ASSERT_EQ(man_the_lifeboats(0, apart, 400, 420), 1);
+    EXPECT_EQ(raft_row(400), (std::vector<int>{0, 1}));
+    EXPECT_EQ(raft_row(420), std::vector<int>{2});
+    EXPECT_TRUE(any_lifeboats(400, 400));
+    EXPECT_TRUE(any_lifeboats(410, 400));
+    EXPECT_FALSE(any_lifeboats(405, 400));
+}
+
 // With 3 as the first argument the second one is an air section, not a ship. One plane with a crew
 // of 3 puts 3 men in the aircrew survivor slot, not the crew slot.
 TEST_F(Rescue, AnAirSectionsCrewGoesIntoARaftAsAircrewSurvivors) {
@@ -138,38 +179,47 @@
     EXPECT_EQ(total_in_lifeboat(0), 3);
 }
 
-// A raft of the first nation on (400, 400) with these men.
-static int raft_of(std::initializer_list<u16> men, int nation = 0) {
-    lifeboat[0] = Liferaft{};
-    lifeboat[0].nation = static_cast<u8>(nation + 10);
+// Puts a raft of the nation with these men on (x, y) and returns its index. It takes the first free
+// entry and the head of its row, so rafts already afloat keep their entries and links.
+static int float_raft(int x, int y, std::initializer_list<u16> men, int nation = 0) {
+    int k = 0;
+    while (k < MAX_LIFEBOATS - 1 && lifeboat[k].nation != 0) ++k;
+    EXPECT_EQ(lifeboat[k].nation, 0) << "no free entry for another raft";
+    Liferaft& r = lifeboat[k];
+    r = Liferaft{};
+    r.nation = static_cast<u8>(nation + 10);
     // Values fill the slots from crew onwards, and slots left out of the list stay zero from the
     // reset above.
     int c = 0;
-    for (u16 m : men) lifeboat[0].men[c++] = m;
-    lifeboat[0].x = lifeboat[0].y = 400;
-    lifeboat[0].source = NONE;
-    lifeboat[0].next_in_row = y_lifeboats[400];
-    y_lifeboats[400] = 0;
-    return 0;
+    for (u16 m : men) r.men[c++] = m;
+    r.x = static_cast<i16>(x);
+    r.y = static_cast<i16>(y);
+    r.source = NONE;
+    r.next_in_row = y_lifeboats[y];
+    y_lifeboats[y] = static_cast<u8>(k);
+    return k;
 }
 
 TEST_F(Rescue, OwnShipsTakeSurvivorsAndTheEnemyTakesPrisonersWhosePrisonersGoFree) {
     struct Case {
-        u8 rescuer_nation;
+        u8 raft_nation, rescuer_nation;
         int survivors, prisoners, aircrew_survivors, aircrew_prisoners;
     } cases[] = {
-        {0, 150 + 4, 7, 2, 1},  // own side: crew and survivors as survivors
-        {1, 7, 150 + 4, 1, 2},  // the enemy: prisoners, and their prisoners free
+        {0, 0, 150 + 4, 7, 2, 1},  // own side: crew and survivors as survivors
+        {0, 1, 7, 150 + 4, 1, 2},  // the enemy: prisoners, and their prisoners free
+        {1, 1, 150 + 4, 7, 2, 1},  // the same for a raft of the second nation
+        {1, 0, 7, 150 + 4, 1, 2},
     };
-    // Both cases load the same raft, and only the rescuer's side differs. For the enemy the groups
-    // swap: 150 + 4 become 154 prisoners while the raft's 7 prisoners become survivors, and the
-    // aircrew pair 2 and 1 becomes 1 and 2.
+    // Every case loads the same men, and only the sides differ. For the enemy the groups swap:
+    // 150 + 4 become 154 prisoners while the raft's 7 prisoners become survivors, and the aircrew
+    // pair 2 and 1 becomes 1 and 2.
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "raft of nation " << int(k.raft_nation));
         reset_combat_world();
         f = build_two_fleets();
         const int rescuer = ship_at(f.c.cruiser, k.rescuer_nation, 400, 400);
         warship[rescuer].crew[0] = 600;
-        raft_of({150, 4, 7, 2, 1});
+        float_raft(400, 400, {150, 4, 7, 2, 1}, k.raft_nation);
         rescue_lifeboats(rescuer, 400, 400);
         const Warship& w = warship[rescuer];
         EXPECT_EQ(w.crew[0], 600);
@@ -189,7 +239,7 @@
     const int dd = ship_at(f.c.destroyer, 0, 400, 400);
     viewpoint = static_cast<i16>(dd);
     warship[dd].crew[2] = 5;
-    raft_of({120, 0, 0, 2});
+    float_raft(400, 400, {120, 0, 0, 2});
     lifeboat[0].source = 7;
     std::snprintf(warship[7].name, sizeof warship[7].name, "Astoria");
     press(" ");
@@ -204,7 +254,7 @@
     const int cruiser = ship_at(f.c.cruiser, 0, 400, 400);
     warship[cruiser].crew[0] = 600;
     EXPECT_EQ(get_max_on_board(cruiser), 4800);
-    raft_of({5000});
+    float_raft(400, 400, {5000});
     rescue_lifeboats(cruiser, 400, 400);
     EXPECT_EQ(warship[cruiser].crew[1], 4800);
     EXPECT_EQ(lifeboat[0].men[0], 200);
@@ -239,6 +289,47 @@
     EXPECT_FALSE(capable_of_rescue(dd));
 }
 
+// Rafts 0, 1 and 2 lie on one row. Each was linked at the head, so raft 2 heads the chain, raft 1 is
+// in the middle and raft 0 ends it, and each of the three is emptied in turn.
+TEST_F(Rescue, AnEmptiedRaftLeavesTheOthersLinkedInItsRow) {
+    for (int emptied = 0; emptied < 3; ++emptied) {
+        SCOPED_TRACE(::testing::Message() << "emptied raft " << emptied);
+        SetUp();
+        const int x = 400 + 10 * emptied;
+        const int cruiser = ship_at(f.c.cruiser, 0, x, 400);
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(float_raft(400 + 10 * k, 400, {static_cast<u16>(20 + k)}), k);
+        rescue_lifeboats(cruiser, x, 400);
+        EXPECT_EQ(warship[cruiser].crew[1], 20 + emptied);
+        EXPECT_EQ(lifeboat[emptied].nation, 0);
+        EXPECT_FALSE(any_lifeboats(x, 400));
+        std::vector<int> left;
+        for (int k = 0; k < 3; ++k) {
+            if (k == emptied) continue;
+            left.push_back(k);
+            EXPECT_EQ(total_in_lifeboat(k), 20 + k);
+            EXPECT_TRUE(any_lifeboats(400 + 10 * k, 400));
+        }
+        EXPECT_EQ(raft_row(400), left);
+    }
+}
+
+// The cruiser's limit of 4800 leaves 200 men in the middle raft, which therefore stays linked. The
+// destroyer then empties the raft on its own square only.
+TEST_F(Rescue, ARaftWithMenLeftStaysInTheRowAmongTheOthers) {
+    const int cruiser = ship_at(f.c.cruiser, 0, 400, 400);
+    const int dd = ship_at(f.c.destroyer, 0, 410, 400);
+    float_raft(390, 400, {10});
+    float_raft(400, 400, {5000});
+    float_raft(410, 400, {30});
+    rescue_lifeboats(cruiser, 400, 400);
+    EXPECT_EQ(lifeboat[1].men[0], 200);
+    EXPECT_EQ(raft_row(400), (std::vector<int>{0, 1, 2}));
+    rescue_lifeboats(dd, 410, 400);
+    EXPECT_EQ(warship[dd].crew[1], 30);
+    EXPECT_EQ(raft_row(400), (std::vector<int>{0, 1}));
+}
+
 // The ship shares a square with its raft, but launching emptied its crew, and a ship without crew
 // cannot rescue.
 TEST_F(Rescue, TheAbandonedShipDoesNotPickUpItsOwnRaftAgain) {
@@ -255,21 +346,35 @@
         int phase, distance;
         bool seen;
     } cases[] = {{0, 3, true}, {0, 4, false}, {1, 5, true}, {1, 6, false}, {2, 7, true}, {2, 8, false}};
+    const int raft = float_raft(400, 400, {10});
     for (const Case& k : cases) {
         set_daylight(k.phase);
-        raft_of({10});
         // Only x moves, so the raft still belongs to the row it was linked into. The cases put the
         // sight limit at 3, 5 and 7 squares for phases 0, 1 and 2.
-        lifeboat[0].x = static_cast<i16>(400 + k.distance);
-        EXPECT_EQ(visible_lifeboat(dd, 0), k.seen) << k.phase << " " << k.distance;
-        EXPECT_EQ(first_visible_liferaft(dd), k.seen ? 0 : NONE);
+        lifeboat[raft].x = static_cast<i16>(400 + k.distance);
+        EXPECT_EQ(visible_lifeboat(dd, raft), k.seen) << k.phase << " " << k.distance;
+        EXPECT_EQ(first_visible_liferaft(dd), k.seen ? raft : NONE);
     }
     set_daylight(2);
     visibility = 3;  // six squares: mist hides what daylight would show
     // Six squares is inside the daylight limit of 7, so only the mist can hide this raft, and a
     // raft at exactly six is already out of sight.
-    lifeboat[0].x = 406;
-    EXPECT_FALSE(visible_lifeboat(dd, 0));
+    lifeboat[raft].x = 406;
+    EXPECT_FALSE(visible_lifeboat(dd, raft));
+}
+
+// In daylight 7 squares are in sight and 8 are not. At most one raft is in sight at a time, so the
+// answer does not depend on the order of the search.
+TEST_F(Rescue, AShipLooksPastARaftOutOfSightToOneItCanSee) {
+    const int dd = ship_at(f.c.destroyer, 0, 400, 400);
+    set_daylight(2);
+    const int first = float_raft(408, 400, {10});
+    const int second = float_raft(393, 400, {10});
+    EXPECT_EQ(first_visible_liferaft(dd), second);
+    lifeboat[second].x = 392;
+    EXPECT_EQ(first_visible_liferaft(dd), NONE);
+    lifeboat[first].x = 407;
+    EXPECT_EQ(first_visible_liferaft(dd), first);
 }
 
 TEST_F(Rescue, TheHumanAdmiralRescuedByHisOwnForceTakesCommandAgain) {
